When the free bytes behind the newest frame are too few for a frame of the largest size, `GetWriteSpace` always offers the start of the ring, even if fewer bytes, or none at all, are free there. The producer can then be told that the ring is full while `Put` would still accept a short frame at the end. `GetWriteSpace` should offer the longer of the two free stretches in that situation, and keep offering the start when both are equally long. It and `Put` should also work from the same view of the free space, so that they cannot disagree about it. `Put` must place frames exactly as it does today.

`GetWriteSpace` tells the producer where it may gather the next frame, and `Put` decides where that frame finally goes. Both need the same facts: where the oldest frame starts, where the newest one ends, and which bytes outside that range are free. Today each function derives this on its own, from its own copy of the `e < s || (e == s && m_used > 0)` test and its own branches. The copies agree while the used bytes wrap around the end of the ring, but they part ways when they do not.

In the unwrapped case there can be two free stretches, one behind the newest frame and one at the start of the ring. `GetWriteSpace` checks whether `m_size - e` is smaller than `m_maxFrame`, and if so it sets `pos` to 0 and `avail` to `s`. It never compares `s` with the bytes it turns down. `Put` first tries the end with `len <= m_size - e` and only then falls back to the start.

Take a ring of 100 bytes with `m_maxFrame` 30 and bytes 0 to 80 in use. Here `s` is 0 and `e` is 80, so the 20 bytes left at the end are fewer than 30, and the producer gets `len` 0 at the start. The class documents 0 as the answer for a full ring, yet 20 bytes are free. If the producer came with a frame of 15 bytes anyway, `Put` would place it at offset 80 without trouble.

The defect also shows in a milder form. With bytes 10 to 80 in use and the same `m_maxFrame`, the producer is offered the 10 bytes at the start, although twice as many are free at the end. A frame of 15 bytes looks too long for the offer, while `Put` would accept it. A producer that relies on the offer probably waits or gives up for longer than it has to.

The rule I want is simple. The end is offered as long as a frame of the largest size fits there, as today. When it does not fit, the longer stretch is offered, and a tie goes to the start. The tie matters because the existing comment uses such a case as its example: with bytes 20 to 80 in use, both stretches have 20 bytes, and the start is offered. That answer stays as it is.

The smallest fix would be one more condition in the `else if` of `GetWriteSpace`. It would give the right numbers, but it would leave two separate derivations of the free space, and that separation is what lets the offer contradict what `Put` accepts. I prefer to compute the free stretches once and let each function only choose between them. The choice differs for a good reason, since `Put` knows the length of the frame and `GetWriteSpace` does not.

Another way would be to pass the wanted length to `GetWriteSpace`, so that it could answer exactly. However, the function is virtual, and `CVBuffer2` and `CABuffer2` derive from this class and wrap its operations in their critical section. A new parameter would reach into the class declaration, those wrappers and the producers. The inconsistency can be removed without any of that, so the signatures stay unchanged.

The shared computation therefore becomes a file-local function, `FindFreeSpace`, which takes the ring size, the two offsets and the number of used bytes, and returns a tail gap and a head gap. It needs no access to the object, so the class declaration does not have to change. It also takes no lock, which fits the rule that the derived classes do the locking around these operations.

When the used bytes wrap, or the ring is full, only one stretch exists, between the end of the newest frame and the start of the oldest. I let both gaps describe it instead of leaving one of them empty. With `s` at 60 and `e` at 40, both are 20 bytes at offset 40, so any choice gives what the present branch gives. In a ring that is full after wrapping, the offer also keeps its present position with length 0, instead of jumping to the start.

The distinction between a full ring and equal offsets without any bytes in use has to survive. Frames of length 0 can make the two offsets equal while nothing is occupied, and that is why the present test also looks at `m_used`. I keep the condition exactly as it is, now in one place, with a comment that explains it. A frame of length 0 still fits into a full ring, because `Put` compares with `<=` and the gap has length 0.

The empty queue is currently a special case in both functions, because `OldestStart` and `NewestEnd` read a descriptor that would not exist. If both return 0 when `Empty()` is true, the special case disappears. For a ring of 100 bytes the tail gap is then 100 bytes at offset 0 and the head gap has length 0. `GetWriteSpace` offers the whole ring, and `Put` starts at 0, both as before. The explicit `len <= m_size` test is no longer needed, since no gap is longer than the ring.

The check for a missing ring has to remain in both functions. `GetWriteSpace` already returns an empty descriptor early in that case. `Put` must not ask for the offsets without a ring, so it looks for a gap only if `m_ring` is set and otherwise fails with `frame.len` set to 0, as it does now. The `memmove` and its comment also stay correct: with bytes 20 to 80 in use, a frame of 10 bytes can still be gathered at the start and then land at offset 80.

For callers, the one visible difference is the offer from `GetWriteSpace` when the end is too short for the largest frame but longer than the start. The offer may still be shorter than `m_maxFrame`, but that is already possible today, as the 20 bytes offered against a limit of 30 show. A producer therefore has to check `len` in any case. A frame gathered in the newly offered space at the end normally also needs no copy, because `Put` skips the `memmove` when source and target are the same.

A test should pin down the offers with a ring of 100 and `m_maxFrame` 30: bytes 0 to 80 in use give 20 bytes at offset 80, bytes 10 to 80 give the same, and bytes 20 to 80 still give 20 bytes at offset 0. It should also cover an empty queue, a wrapped one and a full one, whose answers must not move. For `Put`, a frame of 15 bytes should land at offset 80 in the first case, and a frame of 25 bytes should fail there with `len` 0.

@@ -2,11 +2,45 @@
  * Keeps queued frames in one ring of bytes, with their descriptors in a list. Put places a frame
  * behind the newest one or wraps to the start, and Get moves the oldest descriptor to m_held,
  * whose bytes stay occupied until Release. The free space follows from the start of the oldest and
- * the end of the newest frame, so frames must leave in the order they came.
+ * the end of the newest frame, so frames must leave in the order they came. FindFreeSpace derives it
+ * for both GetWriteSpace and Put, which differ only in the gap they choose.
  */
 #include "CBuffer.h"
 
 #include <cstring>
+
+namespace {
+
+// A run of contiguous free bytes in the ring.
+struct Gap
+{
+    size_t pos;
+    size_t len;
+};
+
+// The tail gap lies behind the newest frame, the head gap at the start of the ring. While the used
+// bytes wrap around the end, only one gap exists and both members describe it.
+struct FreeSpace
+{
+    Gap tail;
+    Gap head;
+};
+
+// start is the offset of the oldest frame and end the offset behind the newest one. Both are 0 when
+// the ring holds no frame.
+FreeSpace FindFreeSpace(size_t ringSize, size_t start, size_t end, size_t used)
+{
+    // Equal offsets mean a full ring only if bytes are in use: frames of length 0 occupy none.
+    if (end < start || (end == start && used > 0)) {
+        const Gap between = {end, start - end};
+        return {between, between};
+    }
+    const Gap tail = {end, ringSize - end};
+    const Gap head = {0, start};
+    return {tail, head};
+}
+
+}  // namespace
 
 CBuffer::CBuffer(int slotLimit) : m_slotLimit(slotLimit) {}
 
@@ -53,12 +87,16 @@
 
 size_t CBuffer::OldestStart() const
 {
+    if (Empty())
+        return 0;
     const FrameDesc& f = m_hasHeld ? m_held : m_list.front();
     return static_cast<size_t>(f.data - m_ring.get());
 }
 
 size_t CBuffer::NewestEnd() const
 {
+    if (Empty())
+        return 0;
     const FrameDesc& f = m_list.empty() ? m_held : m_list.back();
     return static_cast<size_t>(f.data - m_ring.get()) + f.len;
 }
@@ -68,52 +106,33 @@
     out = FrameDesc();
     if (!m_ring)
         return;
-    size_t pos = 0;
-    size_t avail = m_size;
-    if (!Empty()) {
-        const size_t s = OldestStart();
-        const size_t e = NewestEnd();
-        if (e < s || (e == s && m_used > 0)) {
-            pos = e;
-            avail = s - e;
-        } else if (m_size - e < m_maxFrame) {
-            // Too little is left at the end for a frame of the largest size. In a ring of 100 with
-            // bytes 20 to 80 in use and m_maxFrame 30, the 20 bytes at the start are offered
-            // instead.
-            pos = 0;
-            avail = s;
-        } else {
-            pos = e;
-            avail = m_size - e;
-        }
-    }
-    out.data = m_ring.get() + pos;
-    out.len = static_cast<uint32_t>(avail);
+    const FreeSpace space = FindFreeSpace(m_size, OldestStart(), NewestEnd(), m_used);
+    // The tail is offered while a frame of the largest size fits there. Otherwise the longer gap is
+    // offered, and the head if both are equal. In a ring of 100 with m_maxFrame 30, bytes 20 to 80
+    // in use give the 20 bytes at the start, and bytes 0 to 80 in use give the 20 bytes at the end.
+    const bool useTail = space.tail.len >= m_maxFrame || space.tail.len > space.head.len;
+    const Gap& gap = useTail ? space.tail : space.head;
+    out.data = m_ring.get() + gap.pos;
+    out.len = static_cast<uint32_t>(gap.len);
 }
 
 bool CBuffer::Put(FrameDesc& frame)
 {
     const size_t len = frame.len;
-    size_t pos = 0;
-    bool fits = m_ring && len <= m_size;
-    if (fits && !Empty()) {
-        const size_t s = OldestStart();
-        const size_t e = NewestEnd();
-        if (e < s || (e == s && m_used > 0)) {
-            pos = e;
-            fits = len <= s - e;
-        } else if (len <= m_size - e) {
-            pos = e;
-        } else {
-            pos = 0;  // wrap when the start is free
-            fits = len <= s;
-        }
+    FreeSpace space = {};
+    const Gap* gap = nullptr;
+    if (m_ring) {
+        space = FindFreeSpace(m_size, OldestStart(), NewestEnd(), m_used);
+        if (len <= space.tail.len)
+            gap = &space.tail;
+        else if (len <= space.head.len)
+            gap = &space.head;  // wrap when the start is free
     }
-    if (!fits) {
+    if (!gap) {
         frame.len = 0;
         return false;
     }
-    uint8_t* dst = m_ring.get() + pos;
+    uint8_t* dst = m_ring.get() + gap->pos;
     // The frame may have been gathered at the ring's start and yet fit at its end, so source and
     // target can both lie in the ring and overlap.
     if (len > 0 && frame.data && frame.data != dst)
